Every hand-built plan in the effect plan time tests runs at 48 kHz, the same rate that a plan has by default. A fade counted in a fixed number of samples would therefore pass unnoticed, although it would come out too long in a 44.1 kHz take and too short in a 96 kHz one. Please cover 44.1 kHz and 96 kHz as well: the echo and octave levels over time, the lead pitch curve and the harmony formant curve should reach the same values at the same times. The existing 48 kHz checks must keep their meaning.

The helpers at the top of this test file tie everything to `kFs`. `block` turns its seconds into samples with `kFs`, `planOf` writes `kFs` into `p.sampleRate`, and `at` multiplies its time by `kFs` again. A plan built this way can only describe a 48 kHz take.

That hides a whole class of mistake. `Plan::sampleRate` also defaults to 48000.0, so code that ignored the field and used a literal 48000, or a fade length written directly in samples, would give exactly the same numbers as correct code. The fades are meant as times: 12 ms up and 35 ms down for an echo, 25 ms for a lead pitch shift, and 30 ms in and 80 ms out for an octave block. At a single rate, a time and a sample count cannot be told apart.

I give `block` and `planOf` a trailing `rate` parameter that defaults to `kFs`, and I let `at` read the rate from the plan it is given. The calls that pass no rate compile as before and get the same samples, because `p.sampleRate` is still `kFs` for them. Taking the rate from the plan in `at` also means that a test cannot build a plan at one rate and read it at another by accident. I could turn `kFs` into a variable that a test changes, but that would be shared state between tests. A second set of helpers would repeat the same few lines.

Two rates are enough, one on each side of 48 kHz. 44100 is the useful awkward one, since 12 ms is 529.2 samples there, and 96000 doubles every count. I loop over both inside each new test and trace the rate, so a failure says which one broke. One test reads the state and the other reads the curves, because the state takes its rate from the plan, while `leadCurves` and `harmonyFormantCurve` also receive one as an argument.

Take the echo from 1.0 to 2.0 s at 96000. An audio block that starts at sample 96000 and is about 1152 samples long has its middle 6 ms into the rise, so the level should be about 0.5. If the rise were fixed at 576 samples, which is 12 ms at 48 kHz, the level would already be 1. At 44100 the same mistake would give 264 / 576, about 0.458. With the present helpers neither plan can be built without setting samples and rate by hand, and at 48000 the right and the wrong version both give 0.5.

Rounding needs some care. At 44100 the middle of the rise is 264.6 samples in, and a position is a whole number, so the reading lands at 264 / 529.2, about 0.4989. That is just outside a tolerance of 1e-3, so the new checks use 5e-3. This still leaves a clear margin to the 0.458 that a fixed sample count would give. For the octave block of 100 ms, the level at 50 ms is 50 / 80 times 0.8, which is 0.5. A fall fixed at 3840 samples would give about 0.46 at 44100, again well outside the tolerance.

The curves stay on 10-ms frames at either rate, so the frame numbers do not move. Frame 101 is 10 ms into the block. It should read 1.2 for a lead shift of 3 semitones and 1.0 for a harmony formant of 3, while frame 196 of the harmony is 40 ms from the end and reads 1.5. With a lead fade fixed at 1200 samples, frame 101 would read about 1.10 at 44100. I also pin frame 99 at 0 and frame 110 at the full 3, so both the silence before the block and the plateau are covered.

I leave out the filter sweep. Its cutoffs probably follow the fraction of the block that has passed, which does not depend on the rate, so repeating it would add little. The expected values rest on the plan's rate being honoured, which the `sampleRate` field and the arguments of the curve functions imply.

@@ -19,12 +19,12 @@
 namespace fx = trobe::fx;
 constexpr double kFs = 48000.0;
 
-fx::Block block (int type, double fromSec, double toSec, float p1 = 1.0f, float level = 1.0f)
+fx::Block block (int type, double fromSec, double toSec, float p1 = 1.0f, float level = 1.0f, double rate = kFs)
 {
     fx::Block b;
     b.type = type;
-    b.start = (int)(fromSec * kFs);
-    b.end = (int)(toSec * kFs);
+    b.start = (int)(fromSec * rate);
+    b.end = (int)(toSec * rate);
     b.p1 = p1;
     b.level = level;
     return b;
@@ -32,10 +32,10 @@
 
 // Skips the planner and its finish step, so parameters reach the plan exactly as a test wrote
 // them.
-fx::Plan planOf (std::vector<fx::Block> blocks)
+fx::Plan planOf (std::vector<fx::Block> blocks, double rate = kFs)
 {
     fx::Plan p;
-    p.sampleRate = kFs;
+    p.sampleRate = rate;
     p.blocks = std::move (blocks);
     return p;
 }
@@ -43,7 +43,7 @@
 // The state at the middle of a 1-sample audio block at `sec`.
 fx::State at (const fx::Plan& p, double sec)
 {
-    return p.stateAt ((int)(sec * kFs), 1);
+    return p.stateAt ((int)(sec * p.sampleRate), 1);
 }
 
 TEST (FxPlanState, EmptyPlanGivesTheNeutralState)
@@ -99,6 +99,23 @@
     EXPECT_EQ (at (p, 2.0 + 0.001).echo, 0.0f);
 }
 
+TEST (FxPlanState, FadesKeepTheirLengthAtOtherSampleRates)
+{
+    // Fades are times, not sample counts, so the levels match those at 48 kHz. Half of the 12-ms
+    // rise is 264.6 samples at 44.1 kHz; the tolerance allows for the rounding of such positions.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        auto up = block (fx::Octave, 3.0, 3.1, 0.8f, 1.0f, rate);
+        up.p2 = 1.0f;
+        const auto p = planOf ({block (fx::Echo, 1.0, 2.0, 1.0f, 1.0f, rate), up}, rate);
+        EXPECT_NEAR (p.stateAt ((int)rate, 2 * (int)(0.006 * rate)).echo, 0.5f, 5e-3f);
+        EXPECT_NEAR (at (p, 2.0 - 0.0175).echo, 0.5f, 5e-3f);
+        EXPECT_EQ (at (p, 2.0 + 0.001).echo, 0.0f);
+        EXPECT_NEAR (at (p, 3.05).octUp, 0.625f * 0.8f, 5e-3f);
+    }
+}
+
 TEST (FxPlanState, LushAndRoomTakeTheLargerOfOverlappingBlocks)
 {
     auto lush = block (fx::Lush, 1.0, 3.0, 0.8f, 0.5f);
@@ -200,6 +217,27 @@
     EXPECT_NEAR (c[196], 1.5f, 1e-4f) << "80-ms fade out";
 }
 
+TEST (FxPlanCurves, FadesKeepTheirLengthAtOtherSampleRates)
+{
+    // Frames stay 10 ms long, so the same frames hold the same values at any sample rate.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        std::vector<float> shift, formant;
+        fx::leadCurves (planOf ({block (fx::Pitch, 1.0, 1.2, 3.0f, 1.0f, rate)}, rate), 200, rate, 0.01, shift, formant);
+        ASSERT_EQ (shift.size(), 200u);
+        EXPECT_EQ (shift[99], 0.0f);
+        EXPECT_NEAR (shift[101], 1.2f, 5e-3f) << "25-ms fade";
+        EXPECT_FLOAT_EQ (shift[110], 3.0f);
+        auto down = block (fx::Octave, 1.0, 2.0, 1.0f, 1.0f, rate);
+        down.formant = 3.0f;
+        const auto c = fx::harmonyFormantCurve (planOf ({down}, rate), false, 300, rate, 0.01);
+        ASSERT_EQ (c.size(), 300u);
+        EXPECT_NEAR (c[101], 1.0f, 5e-3f) << "30-ms fade in";
+        EXPECT_NEAR (c[196], 1.5f, 5e-3f) << "80-ms fade out";
+    }
+}
+
 TEST (FxPlanCurves, SignatureFollowsOnlyWhatTheRenderBakes)
 {
     auto oct = block (fx::Octave, 1.0, 2.0);
